When an open notification stream breaks or sends a line that cannot be decoded, the consumer gets only the bare read or decode error. The listener then connects again, so a run of such errors cannot be told apart, and the offending line is lost. For these mid-stream errors, the text should say which bucket and connection were affected, how far the stream had got and how long it had been open. For an undecodable line, it should also show a bounded, printable piece of it. The original error text and cause must stay available, and reconnecting must work as before.

The weak spot is the read loop in attempt. When lines.Next() fails, the loop passes line.error() straight to deliverError, and when notification::DecodeInfo fails, it passes info.error() the same way. Both errors reach the consumer exactly as the lower layer made them. Neither says which stream it came from, and after a decode failure the text of the line is gone, because the function returns and the line only lives in the read buffer.

This matters more here than it would in a call that fails once. Both places return the result of deliverError, which is true when the consumer took the error, and run then waits for the next number and connects again. A server that keeps sending a bad line, or a proxy that keeps cutting idle streams, therefore produces a series of errors with nothing to separate them. Whoever reads the consumer's log cannot tell whether the failure is on the first line or after hours of good events.

The information needed is already close at hand. The bucket is in bucket_, the loop knows how many lines it has asked for and how many events it has delivered, and the retry timer sends a number for each connection. At present run only tests whether a number arrived, and its comment says that the value is not used. I keep the number and pass it to attempt. The timer counts from 0, so I add 1, because "connection 1" is what a reader expects for the first one.

I also want the time that the stream was open. A break that always comes after about the same number of seconds points to an idle timeout on the way, while a break after a fraction of a second points to the server or to the reply itself. A time point taken from steady_clock when the loop starts is enough, and the wall clock cannot distort it. It is printed in seconds with one decimal.

These values belong together, so I put them in a small struct, streamPosition, whose Text() builds the common part of both messages. The alternative is to format the values separately at the two failure sites, but then the wording would sooner or later differ between read errors and decode errors, and searching a log for one prefix would no longer find both. The struct is local to the attempt, so the counts start afresh with each connection.

As for where the information goes, I considered writing log lines from the listener. The callers of this code receive an Info with an Err through Recv, and that is the channel they already watch. A library that prints on its own account would surprise them, and they would have to match its output with the errors they hold. Putting the context into the error itself keeps one message per failure and leaves the decision about logging to the consumer.

errors::Wrap is the right tool for that. It produces "context: cause" and keeps the cause, so errors::Is and errors::As still find what is inside. The original text also remains as the unbroken end of the message. One thing does change for callers: a comparison with == against a fixed error value no longer holds for these two failures, since the wrapped error has its own node. Code that uses errors::Is, one of the two identity tests that the error header names, is not affected, but I still have to check that no consumer compares these errors with == or compares the whole message text.

The line reader has to reveal two facts for this. The first is how many bytes of the unfinished line it holds when a read fails, which is end_ - start_. The second is whether the stream has already ended, which is eof_. The second fact separates two quite different causes of a decode failure: a server that sends malformed records, and a connection that closes in the middle of a good record. Two const accessors are enough, and they leave the reading itself alone.

The quoted piece of the line needs limits. The read buffer holds 4 << 20 bytes, and a line may fill most of it, so copying the whole line into an error would produce messages of megabytes. I cut at 256 bytes, mark the cut with three dots and always print the full length. Bytes below 0x20 and above 0x7e are written as \x and two hexadecimal digits, so the excerpt takes at most 1024 characters apart from its quotes and the dots. This also covers a UTF-8 sequence that the cut splits in two. I leave double quotes and backslashes alone, because the lines are JSON and escaping every quote would make them hard to read.

Take a listener on bucket "bkt" whose first connection delivers one good event and then ends after the five bytes {"Rec with no line end. Today the consumer gets only the decoder's message, which I call E. With the new code, and a stream that was open for 0.3 seconds, the text is: notification stream of bucket bkt, connection 1, line 2, 1 event(s) delivered, open for 0.3 s, undecodable line of 5 bytes (stream ended without a line end): '{"Rec': E. The truncation is now obvious without a packet capture.

For a read failure, take the fourth connection of a listener that names no bucket, where the read fails with error R after ten bytes of the first line and the stream was open for 60 seconds. Today the consumer sees R alone. Afterwards it sees: notification stream of any bucket, connection 4, line 1, 0 event(s) delivered, open for 60.0 s, 10 bytes of the line read: R. An empty bucket needs wording of its own, since otherwise the message would show a gap where the name should be.

The line count includes blank lines, which the comment in the loop calls the server's keep-alives. I count them on purpose, because the number then matches what a raw capture of the stream shows, and the separate event count says how much of it was real content. The counter goes up before the result of Next() is examined, so a failed read reports the line being collected and not the one before it. An event counts only after deliver has succeeded.

Some paths stay as they are. A reply whose status is not 200 still delivers the result of httpRespToErrorResponse unchanged and ends the listener, because that record already describes a single failed request. A stream that simply ends between lines is still not reported. The return values at both failure sites are the same as now, so an error that the consumer took still leads to another connection, and an ended context still ends the listener.

A test should serve one good line followed by a bad one, and check that the error contains the bucket, "connection 1", "line 2" and the start of the bad line, and that it still ends with the decoder's text. A second case should break the read with a fixed error and confirm with errors::Is that the error is still found. Others are worth having for a control byte in the bad line, a bad line longer than 256 bytes, and a final bad line with and without its line end. None of them should compare the seconds, which depend on the clock.

@@ -5,6 +5,9 @@
  * holds an undecodable line leads to another attempt, while a failed request or a status other
  * than 200 ends the listener after its error is delivered. Ending the listener's context stops
  * both threads.
+ *
+ * An error met inside an open stream reaches the consumer with its place in front of its own text:
+ * the bucket, the connection, the line, the events delivered so far and the age of the stream.
  */
 #include "s3client/notification_listener.h"
 
@@ -28,6 +31,10 @@
 
 // The read buffer of a listener: the longest line, with its line end.
 constexpr size_t kListenBufferSize = 4 << 20;
+
+// How much of an undecodable line its error text quotes. A line can be nearly as long as the read
+// buffer, which is far too much for an error text.
+constexpr size_t kExcerptBytes = 256;
 
 ErrorResponse errAPINotSupported(std::string message) {
   return {.Code = "APINotSupported", .Message = std::move(message), .RequestID = "dezod", .StatusCode = 501};
@@ -79,6 +86,13 @@
     }
   }
 
+  // After a failed Next: the bytes of the unfinished line that were read before the failure.
+  size_t PendingBytes() const { return end_ - start_; }
+
+  // True once the stream has ended. Next reads on only when the buffer holds no line end, so a line
+  // returned while this is true is the last one, and it lacks its line end.
+  bool AtEnd() const { return eof_; }
+
  private:
   static std::optional<std::string_view> trimCR(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -95,6 +109,43 @@
 };
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The start of a line in single quotes, with "..." behind it when the line is longer. Bytes outside
+// printable ASCII become \xNN, so that control bytes, or a UTF-8 sequence split by the cut, cannot
+// garble a log. Double quotes and backslashes stay, as JSON would be hard to read with them escaped.
+std::string excerpt(std::string_view line) {
+  std::string out = "'";
+  for (const char ch : line.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  if (line.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// How far the stream of one connection has got, for the text of an error met inside it.
+struct streamPosition {
+  // Empty when the listener names no bucket. Must outlive the position.
+  std::string_view bucket;
+  // Counts from 1 over the life of the listener.
+  int64_t connection = 0;
+  // The line last asked for, counting from 1, with blank lines included.
+  int64_t line = 0;
+  int64_t events = 0;
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+  std::string Text() const {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - opened;
+    const std::string source = bucket.empty() ? "any bucket" : fmt::format("bucket {}", bucket);
+    return fmt::format("notification stream of {}, connection {}, line {}, {} event(s) delivered, open for {:.1f} s",
+                       source, connection, line, events, age.count());
+  }
+};
 
 http::Values listenQuery(const std::string& prefix, const std::string& suffix, const std::vector<std::string>& events) {
   http::Values q;
@@ -156,14 +207,14 @@
     timer_ =
         newRetryTimerContinous(settings_.unit, settings_.cap, settings_.jitter, done, c_.random(), settings_.sleep);
     std::vector<char> buf(kListenBufferSize);
-    // Each number received allows one connection; its value is not used here.
-    while (timer_.attempts->Recv(ctx_)) {
-      if (!attempt(buf)) return;
-    }
-  }
-
-  // One connection; false when the listener ends.
-  bool attempt(std::vector<char>& buf) {
+    // Each number received allows one connection. The timer counts from 0, the error texts from 1.
+    while (auto number = timer_.attempts->Recv(ctx_)) {
+      if (!attempt(buf, *number + 1)) return;
+    }
+  }
+
+  // One connection; false when the listener ends. The connection number serves error texts only.
+  bool attempt(std::vector<char>& buf, int64_t connection) {
     requestMetadata m;
     m.BucketName = bucket_;
     m.QueryValues = query_;
@@ -183,18 +234,31 @@
       return false;
     }
     lineReader lines(*resp->Body, buf);
+    streamPosition pos{.bucket = bucket_, .connection = connection};
     while (true) {
       auto line = lines.Next();
+      // Counted before the checks, so a failed read names the line it was collecting.
+      ++pos.line;
       // True from deliverError means that the consumer took the error, and the listener then
       // connects again. It is false only when the context ended, which ends the listener.
-      if (!line) return deliverError(line.error());
+      if (!line) {
+        return deliverError(errors::Wrap(
+            line.error(), fmt::format("{}, {} bytes of the line read", pos.Text(), lines.PendingBytes())));
+      }
       // A stream that simply ends is not reported to the consumer; the next attempt follows.
       if (!*line) return true;
       // Blank lines are the server's keep-alives.
       if (isBlank(**line)) continue;
       auto info = notification::DecodeInfo(**line);
-      if (!info) return deliverError(info.error());
+      if (!info) {
+        // A line without its end was probably cut off with the stream; any other was sent like this.
+        const std::string_view ending = lines.AtEnd() ? " (stream ended without a line end)" : "";
+        return deliverError(
+            errors::Wrap(info.error(), fmt::format("{}, undecodable line of {} bytes{}: {}", pos.Text(),
+                                                   (*line)->size(), ending, excerpt(**line))));
+      }
       if (!deliver(std::move(*info))) return false;
+      ++pos.events;
     }
   }
 
